TextLayout::size() and TextLayout::draw() each carry their own copy of the loop that steps through the kept lines of the Pango layout. The two copies have to stay identical, because a text that is measured over one set of lines and drawn over another would not fit the space reserved for it. At present only discipline keeps them in step. Please give the walk over the kept lines a single home that both methods use, and keep the file's opening description in line with that. Measured sizes and drawn output must stay exactly as they are.

Both size() and draw() return early for empty text, and then do the same work around a small core. Each asks keptLines() for a count, takes a PangoLayoutIter from layout_, and loops up to that count. In each pass it reads the line's logical extents, and it leaves the loop when pango_layout_iter_next_line() returns false. At the end it frees the iterator. Only the middle differs: size() updates widest and bottom, while draw() reads the baseline, moves the cairo point and shows the line.

The duplication matters because the two loops carry a promise. The comment at the top of the file says that a line limit cuts measuring and drawing alike, and that holds only while both loops count, step and stop in the same way. If somebody changed the stop condition in one copy, the code would still compile. The measured height would then no longer match the lines that are painted. The iterator's lifetime is also managed twice, so an early exit added to one copy could easily miss its pango_layout_iter_free().

I want the walk in one function template, forEachLine(), in the anonymous namespace. It takes the layout, a line count and a visitor, and it calls the visitor with the iterator and the logical rectangle of each line. It owns the iterator from creation to release, as well as the early stop. A private member function would be the other obvious shape, but it would need a declaration in the class, and the walk needs nothing from the object except the layout pointer and the count. A file-local helper therefore keeps the class interface as it is.

The visitor gets both arguments because the two methods need different things. Both use the logical rectangle, so reading it belongs in the shared part. Only draw() needs the iterator, for pango_layout_iter_get_baseline() and pango_layout_iter_get_line_readonly(). Reading the baseline for every caller would make size() ask for a value that it ignores, so size() simply leaves its iterator parameter unnamed. A template parameter for the visitor lets both lambdas capture local variables by reference without a std::function or a user-data pointer.

As an example, suppose three lines are kept, with logical widths of 40960, 51200 and 30720 Pango units, each 15360 high, stacked from y = 0 with no spacing. Today size() ends with widest at 51200 and bottom at 30720 + 15360 = 46080, which gives 50 by 45 points. With the shared walk, the lambda sees the same three rectangles in the same order and leaves the same two values, so the result is again 50 by 45.

For draw(), suppose the third of those lines has a logical x of 10240 and a baseline of 43008, and the origin is (5, 10). The present loop moves the cairo point to (15, 52) before it shows the line. The lambda computes the same point from the same extents and baseline, because the iterator still stands on that line when the visitor runs. The step to the next line comes only after the visitor returns, just as it follows the drawing calls today.

The boundary cases carry over as well. Empty text still returns before any iterator is made. A count of 0 would create the iterator, visit no line and free it, as both loops do now. If Pango runs out of lines before the count is reached, the walk stops after the last line visited. Neither lambda returns early, so the release at the end of the helper is always reached. The locking rule for layouts is unaffected, since the same calls happen inside the same two methods.

Because the aim is unchanged behaviour, a useful test pins the agreement between the two methods. It could lay out five short lines with a limit of three, measure them, and draw them onto an image surface taller than the measured height. The rows clearly below that height should stay blank, and the third line should leave ink above it. The same text without a limit should measure taller. The opening comment should also name the shared walk, so that a reader knows where the agreement between measuring and drawing comes from.

@@ -3,9 +3,9 @@
  * without moving any byte offset. The registry's default font is the base, and each run's font and
  * colour become Pango attributes on byte ranges snapped to character starts. Alignment, and
  * wrapping and ellipsizing when a positive finite width is given, come from the options. size()
- * and draw() walk the same first keptLines() lines, so a line limit cuts measuring and drawing
- * alike. The layout is released in the destructor, and copying is disabled so that this happens
- * once.
+ * and draw() both go through forEachLine() over the first keptLines() lines, so a line limit cuts
+ * measuring and drawing alike. The layout is released in the destructor, and copying is disabled
+ * so that this happens once.
  */
 #include "platform/graphics/text_layout.hpp"
 
@@ -100,6 +100,22 @@
     return units >= INT_MAX ? INT_MAX : static_cast<int>(units);
 }
 
+// Calls visit(iter, logical) for each of the layout's first `count` lines, from top to bottom.
+// `iter` stands on the line, and `logical` is the line's logical rectangle in Pango units,
+// relative to the layout's top left. The iterator belongs to the walk: visitors only read it.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, int count, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int line = 0; line < count; ++line) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        visit(iter, logical);
+        // The walk stops early when Pango has no further line.
+        if (!pango_layout_iter_next_line(iter)) break;
+    }
+    pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const AttributedString& text, const TextLayoutOptions& options, std::optional<double> width) {
@@ -181,39 +197,26 @@
 
 Size TextLayout::size() const {
     if (empty_) return {};
-    int kept = keptLines();
     int widest = 0, bottom = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int line = 0; line < kept; ++line) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    forEachLine(layout_, keptLines(), [&](PangoLayoutIter*, const PangoRectangle& logical) {
         widest = std::max(widest, logical.width);
         // The height is the bottom of the last kept line, measured from the layout's top, so
         // spacing between lines is included.
         bottom = logical.y + logical.height;
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+    });
     return {double(widest) / PANGO_SCALE, double(bottom) / PANGO_SCALE};
 }
 
 void TextLayout::draw(cairo_t* cr, Point origin) const {
     if (empty_) return;
-    int kept = keptLines();
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    for (int line = 0; line < kept; ++line) {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    forEachLine(layout_, keptLines(), [&](PangoLayoutIter* iter, const PangoRectangle& logical) {
         int baseline = pango_layout_iter_get_baseline(iter);
         // show_layout_line draws from the current point at the baseline. The point is set to the
         // line's left edge, which already includes the alignment offset, and to its baseline, both
         // relative to the layout's top.
         cairo_move_to(cr, origin.x + double(logical.x) / PANGO_SCALE, origin.y + double(baseline) / PANGO_SCALE);
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-        // The walk stops early when Pango has no further line.
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
+    });
 }
 
 }  // namespace platform::graphics
